The audit information tests prove less than they claim. The checks that a refused call stores nothing compare slots that may still be all zeros, and the argument fault test does not look at the slots. No check shows that storing one item leaves the other slots alone, and clearing by a null value is tested on five characters of one slot. Please make these checks meaningful for the three item slots and the long slot. Also cover counted texts at and beyond their length limits, more invalid item numbers, and using a request area again after a fault or refusal.

I start with what "stores nothing" means in the present fault test. It takes `audit_bytes()` before the call and compares it with `audit_bytes()` afterwards, which is the right comparison, but nothing in the test decides what the slots contain at that moment. `clt_global` is a static object, so when this test is the first one to run in a process, the slots are probably all zero bytes.

With zero bytes on both sides, the comparison misses one kind of mistake. Suppose a refused call cleared slot 1 before it noticed a bad length. Today the snapshot before is zeros, the snapshot after is zeros, and the check passes. If slot 1 holds "old value 1" first, the same mistake turns that text into zeros and the two vectors differ.

So the slots need known, non-empty contents before each call that is supposed to leave them alone. I could write into `clt_global` directly, but then the test would have to imitate how the library fills a slot. Going through `p_rdb_setaudinf` with plain short texts is better, because it gives exactly the state a real caller would leave behind. Each slot gets its own text, so a mix-up between slots also shows.

Filling the slots first has one side effect I must deal with. The success test expects `s.set` to be 1 after the call, and a filled slot is already marked. The present table has a milder form of this problem: three consecutive cases store item 3, so by the second of them the mark is probably still there from the first. I therefore set the mark of the chosen slot back to 0 just before the call, and the check then proves that this call set it.

With known texts in all four slots, the success test can also say something about the slots it did not choose. Storing item 2 should leave slots 1, 3 and the long one with their old texts and marks. I cannot confirm this from the export's own source here, but items have separate slots, and a store that disturbed a neighbour would make the item number pointless. The check compares the mark and the text, and a changed length would change the text as well.

The null value test has a similar weakness. It stores "first" under item 2, sends an indicator of -1, and compares five bytes with zeros. A routine that cleared only the first five bytes would pass. I fill slots 1 to 3 with 100 characters and the long slot with 255, send the null value, and expect every one of those bytes to be zero. For slot 2 the old expectation was five zero bytes, and the new one is a hundred, so the earlier check is contained in the new one.

Next are the length limits. In the fault table, the plain text cases of 101 and 256 characters are refused, but the only counted text there has the length -5. A counted text carries its length in the first two bytes, so it probably reaches the limit check by another route than a zero-terminated one. I add counted texts of 101 characters in mode 0, 256 in mode 2, and 6 against a declared length of 5. I also add the nullable code 0xC1 with 101 characters.

The expected log lines for these follow the format already in the table. For plain text the "real length" is the 16-bit value at the start of the data, which is why "abcdefgh" gives 25185. For a counted text those two bytes are the length itself, as the -5 case shows. So 101 counted characters should give `sqlcod=192, sqllen=255 ,real length=101`, and the nullable form should give the same line with `sqlcod=193`.

The accepted side of each limit belongs in the success table. A counted text of exactly 100 characters goes into slot 3, one of 255 into the long slot, and "abcde" with `sqllen` 5 goes into slot 2. The existing case of 255 characters with mode 2 already shows that a text as long as its declared length is allowed. I also add a non-null value under code 0x31, and a null value for the long slot, which the table lacks.

For invalid item numbers the table already has 0, 4, and item 2 in mode 2. Item -1 and item 3 in mode 2 fill in the obvious neighbours, and both should be reported as an address fault on variable 1 in the same way. The comment above the test lists the refused items one by one, so it has to state the wider rule instead.

Using an area again is a separate gap. The tests here construct a new `audit_request` for each case, so a library that left an old SQLCODE or SQLSTATE in place after a later success would go unnoticed. I want one test that spoils an area, sees it fail, mends it, and calls again. After 101 characters the first call leaves -311, and after the mended call the area must show SQLCODE 0, SQLSTATE "R0000" and the completed message, with "mended" in slot 1. A wrong count and a wrong item number go through the same sequence.

That test needs the same SQLCA expectations as the success test: the code, message, source file, SQLSTATE, `sqlerrd`, `sqlwarn` and `sqlerrp`. I move those expectations unchanged into a shared helper rather than copying them, so the two tests cannot drift apart. The check that `clt_cur()` is null stays where it is in the loop.

The argument fault test compares only the SQLCA. A call with mode 3 could store the text and still return -30 without being caught. I fill the slots once at the start, keep one snapshot, and compare it after the null area, after each case in the table, and after the call without an SQLCA. Each area in the loop also gets a text, so a wrongly accepted call would have something visible to store.

In the refusal test I fill the slots before the double is installed and the connection is made, not after. I do not know whether a connect or a held request touches the audit marks, and the test's own snapshot is taken after the connect, so this order keeps its meaning whatever the connect does. After the held FETC has finished, the same area is sent again and should return 0 with "late" in slot 1. That shows the refusal is temporary and that the -725 is replaced by 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int16_t kNoIndicator = 1;  // the case has no indicator variable
+constexpr int kLongSlot = 4;         // the number of audit_long, the last slot
 
 // A request area whose input list holds the item number and the text.
 struct audit_request {
@@ -67,7 +68,7 @@
 
 // Items 1 to 3 map to audit[0] to audit[2]; slot 4 is audit_long, which mode 2 fills.
 audit_slot slot(int number) {
-  if (number == 4) {
+  if (number == kLongSlot) {
     const auto& s = clt_global.audit_long;
     return {s.set, s.length, slot_text(s.text, s.length)};
   }
@@ -83,9 +84,68 @@
   return {first, end};
 }
 
+// The item, the mode and the longest text that reach a slot.
+int32_t item_of(int number) { return number == kLongSlot ? 1 : number; }
+int32_t mode_of(int number) { return number == kLongSlot ? 2 : 0; }
+size_t capacity_of(int number) { return number == kLongSlot ? 255 : 100; }
+
+// The first bytes of a slot's text field, whatever its length says.
+std::string slot_bytes(int number, size_t count) {
+  const char* text = number == kLongSlot ? clt_global.audit_long.text : clt_global.audit[number - 1].text;
+  return std::string(text, count);
+}
+
+// Stores a text in a slot through the export.
+void store(int number, const std::string& value) {
+  audit_request a;
+  a.item = item_of(number);
+  a.text(value);
+  EXPECT_EQ(p_rdb_setaudinf(&a.r.area, mode_of(number)), 0);
+}
+
+std::string old_text(int number) { return "old value " + std::to_string(number); }
+
+// Gives every slot a text of its own, so a call that clears or overwrites a slot it should leave
+// alone is seen even when the test runs first in its process.
+void fill_slots() {
+  for (int number = 1; number <= kLongSlot; ++number) store(number, old_text(number));
+}
+
+// Takes the mark of a slot away, so that finding it set proves the call under test set it.
+void unmark(int number) {
+  if (number == kLongSlot) {
+    clt_global.audit_long.set = 0;
+  } else {
+    clt_global.audit[number - 1].set = 0;
+  }
+}
+
+// Every slot but `changed` still holds what fill_slots stored.
+void expect_others_kept(int changed) {
+  for (int number = 1; number <= kLongSlot; ++number) {
+    if (number == changed) continue;
+    SCOPED_TRACE(testing::Message() << "other slot " << number);
+    audit_slot s = slot(number);
+    EXPECT_EQ(s.set, 1);
+    EXPECT_EQ(s.text, old_text(number));
+  }
+}
+
+// The SQLCA and the SQLSTATE of a call that completed.
+void expect_completed(const zk::request& r) {
+  EXPECT_EQ(r.sqlcode(), 0);
+  EXPECT_EQ(r.message(), "KFPA12000-I Processing of SQL completed");
+  EXPECT_EQ(r.source_file(), "CLTLIBMN  ");
+  EXPECT_EQ(r.sqlstate(), "R0000");
+  for (int32_t d : r.sqlca.sqlerrd) EXPECT_EQ(d, 0);
+  EXPECT_EQ(std::string(r.sqlca.sqlwarn, 16), std::string(16, ' '));
+  EXPECT_EQ(std::string(r.sqlca.sqlerrp, 8), std::string(8, ' '));
+}
+
 // Each case checks that the chosen slot is marked set and holds exactly the text, and that the
 // SQLCA is reset to a completed state. An indicator of -1 gives length 65535 whatever the data,
-// even with no data pointer. Mode 2 with item 1 writes the long slot.
+// even with no data pointer. Mode 2 with item 1 writes the long slot. The other three slots keep
+// the texts they held before the call.
 TEST(audit_information, StoresTheTextInTheSlotOfItsItem) {
   struct {
     int32_t mode;
@@ -105,9 +165,18 @@
       {0, 3, [](audit_request& a) { a.counted("hello", 5); }, 0, 3, 5, "hello"},
       {0, 3, [](audit_request& a) { a.counted("hi", 2); a.var(1).sqlcod = 0xC1; }, kNoIndicator, 3, 2, "hi"},
       {2, 1, [](audit_request& a) { a.text(std::string(255, 'z')); }, kNoIndicator, 4, 255, std::string(255, 'z')},
+      {0, 1, [](audit_request& a) { a.var(1).sqlcod = 0x31; a.text("ACCT02"); }, 0, 1, 6, "ACCT02"},
+      // As long as declared, and counted texts as long as their slots take.
+      {0, 2, [](audit_request& a) { a.var(1).len.s.sqllen = 5; a.text("abcde"); }, kNoIndicator, 2, 5, "abcde"},
+      {0, 3, [](audit_request& a) { a.counted(std::string(100, 'c'), 100); }, kNoIndicator, 3, 100,
+       std::string(100, 'c')},
+      {2, 1, [](audit_request& a) { a.counted(std::string(255, 'd'), 255); }, 0, 4, 255, std::string(255, 'd')},
+      {2, 1, [](audit_request& a) { a.var(1).SQLDATA = nullptr; }, -1, 4, 65535, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " item " << c.item << " slot " << c.slot);
+    fill_slots();
+    unmark(c.slot);
     audit_request a;
     a.item = c.item;
     c.fill(a);
@@ -120,36 +189,36 @@
     EXPECT_EQ(s.set, 1);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(a.r.sqlcode(), 0);
-    EXPECT_EQ(a.r.message(), "KFPA12000-I Processing of SQL completed");
-    EXPECT_EQ(a.r.source_file(), "CLTLIBMN  ");
-    EXPECT_EQ(a.r.sqlstate(), "R0000");
-    for (int32_t d : a.r.sqlca.sqlerrd) EXPECT_EQ(d, 0);
-    EXPECT_EQ(std::string(a.r.sqlca.sqlwarn, 16), std::string(16, ' '));
-    EXPECT_EQ(std::string(a.r.sqlca.sqlerrp, 8), std::string(8, ' '));
+    expect_completed(a.r);
+    expect_others_kept(c.slot);
     EXPECT_EQ(clt_cur(), nullptr);
   }
 }
 
-// A null value after a real one sets the length to 65535 and zeroes the stored bytes, so "first"
-// does not linger.
+// A null value after a real one sets the length to 65535 and zeroes the stored bytes, so nothing
+// of the longest text a slot takes lingers. The other slots keep theirs.
 TEST(audit_information, NullValueClearsTheSlotText) {
-  audit_request a;
-  a.item = 2;
-  a.text("first");
-  ASSERT_EQ(p_rdb_setaudinf(&a.r.area, 0), 0);
-  audit_request b;
-  b.item = 2;
-  b.with_indicator(-1);
-  ASSERT_EQ(p_rdb_setaudinf(&b.r.area, 0), 0);
-  EXPECT_EQ(clt_global.audit[1].length, 65535);
-  EXPECT_EQ(std::string(clt_global.audit[1].text, 5), std::string(5, '\0'));
+  for (int number = 1; number <= kLongSlot; ++number) {
+    SCOPED_TRACE(testing::Message() << "slot " << number);
+    const size_t size = capacity_of(number);
+    fill_slots();
+    store(number, std::string(size, 'x'));
+    ASSERT_EQ(slot_bytes(number, size), std::string(size, 'x'));
+    audit_request a;
+    a.item = item_of(number);
+    a.with_indicator(-1);
+    ASSERT_EQ(p_rdb_setaudinf(&a.r.area, mode_of(number)), 0);
+    EXPECT_EQ(slot(number).set, 1);
+    EXPECT_EQ(slot(number).length, 65535);
+    EXPECT_EQ(slot_bytes(number, size), std::string(size, '\0'));
+    expect_others_kept(number);
+  }
 }
 
 // Every case returns -10 and stores nothing. Address faults give -340 and no log line. Type and
 // length faults give -311, SQLSTATE 07001 and a KFPZ04001 line. Count faults give -310, 07008 and
-// a KFPZ04002 line. An item of 0 or 4, or item 2 in mode 2, is reported as an address fault on
-// variable 1.
+// a KFPZ04002 line. An item outside 1 to 3, or one other than 1 in mode 2, is reported as an
+// address fault on variable 1.
 TEST(audit_information, FaultyVariablesAreReportedAndStoreNothing) {
   const std::string type1 = "KFPA11311-E Invalid data type or length of variable \"    1\" (using)";
   const std::string type2 = "KFPA11311-E Invalid data type or length of variable \"    2\" (using)";
@@ -168,6 +237,8 @@
       {"item 2 with mode 2", 2, [](audit_request& a) { a.item = 2; }, -340, address1, "R0000", nullptr},
       {"item 4", 0, [](audit_request& a) { a.item = 4; }, -340, address1, "R0000", nullptr},
       {"item 0", 0, [](audit_request& a) { a.item = 0; }, -340, address1, "R0000", nullptr},
+      {"item -1", 0, [](audit_request& a) { a.item = -1; }, -340, address1, "R0000", nullptr},
+      {"item 3 with mode 2", 2, [](audit_request& a) { a.item = 3; }, -340, address1, "R0000", nullptr},
       {"item without data", 0, [](audit_request& a) { a.var(0).SQLDATA = nullptr; }, -340, address1, "R0000", nullptr},
       {"text first", 0, [](audit_request& a) { a.var(0).sqlcod = 0x30; }, -311, type1, "07001",
        "KFPZ04001-E SQLVAR information, type: data type, reason: number=1, sqlcod=48\n"},
@@ -191,6 +262,27 @@
        "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=48, sqllen=5 ,real length=25185\n"},
       {"negative counted length", 0, [](audit_request& a) { a.counted("", -5); }, -311, type2, "07001",
        "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=192, sqllen=255 ,real length=-5\n"},
+      // A counted text begins with its length, so here the line shows the true one.
+      {"101 counted characters", 0, [](audit_request& a) { a.counted(std::string(101, 'a'), 101); }, -311, type2,
+       "07001",
+       "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=192, sqllen=255 ,real length=101\n"},
+      {"101 nullable counted characters", 0,
+       [](audit_request& a) {
+         a.counted(std::string(101, 'a'), 101);
+         a.var(1).sqlcod = 0xC1;
+       },
+       -311, type2, "07001",
+       "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=193, sqllen=255 ,real length=101\n"},
+      {"256 counted characters", 2, [](audit_request& a) { a.counted(std::string(256, 'a'), 256); }, -311, type2,
+       "07001",
+       "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=192, sqllen=255 ,real length=256\n"},
+      {"counted beyond the declared length", 0,
+       [](audit_request& a) {
+         a.var(1).len.s.sqllen = 5;
+         a.counted("abcdef", 6);
+       },
+       -311, type2, "07001",
+       "KFPZ04001-E SQLVAR information, type: real length, reason: number=2, sqlcod=192, sqllen=5 ,real length=6\n"},
       {"text without data", 0, [](audit_request& a) { a.var(1).SQLDATA = nullptr; }, -340, address2, "R0000", nullptr},
       {"one variable", 0, [](audit_request& a) { a.list->sqld = 1; }, -310, count, "07008",
        "KFPZ04002-E SQLDA information, type: sqln, reason: sqln=2, sqld=1\n"},
@@ -209,6 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     audit_request a;
+    fill_slots();
     // Gives the data buffer a valid text for cases that leave it alone.
     a.text("unused");
     c.fill(a);
@@ -225,10 +318,45 @@
   }
 }
 
-// Argument faults return -30 and leave the SQLCA byte-for-byte unchanged. They are a null area, a
-// null input list, a mode other than 0 or 2, or a null sqlca.
+// An area whose call failed stores its text once it is mended, and nothing of the fault stays in
+// its SQLCA or SQLSTATE.
+TEST(audit_information, MendedRequestCompletesAfterAFault) {
+  struct {
+    const char* name;
+    std::function<void(audit_request&)> spoil;
+    std::function<void(audit_request&)> mend;
+    int32_t sqlcode;
+  } cases[] = {
+      {"length", [](audit_request& a) { a.text(std::string(101, 'a')); },
+       [](audit_request& a) { a.text("mended"); }, -311},
+      {"count", [](audit_request& a) { a.list->sqld = 1; }, [](audit_request& a) { a.list->sqld = 2; }, -310},
+      {"item", [](audit_request& a) { a.item = 4; }, [](audit_request& a) { a.item = 1; }, -340},
+  };
+  zk::services_scope services;
+  clt_svc.errlog_vmsg = zk::capture_errlog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_slots();
+    audit_request a;
+    a.text("mended");
+    c.spoil(a);
+    ASSERT_EQ(p_rdb_setaudinf(&a.r.area, 0), -10);
+    ASSERT_EQ(a.r.sqlcode(), c.sqlcode);
+    c.mend(a);
+    EXPECT_EQ(p_rdb_setaudinf(&a.r.area, 0), 0);
+    expect_completed(a.r);
+    EXPECT_EQ(slot(1).text, "mended");
+    expect_others_kept(1);
+  }
+}
+
+// Argument faults return -30, leave the SQLCA byte-for-byte unchanged and store nothing. They are
+// a null area, a null input list, a mode other than 0 or 2, or a null sqlca.
 TEST(audit_information, BadArgumentsLeaveTheSqlcaAlone) {
+  fill_slots();
+  const std::vector<unsigned char> stored = audit_bytes();
   EXPECT_EQ(p_rdb_setaudinf(nullptr, 0), -30);
+  EXPECT_EQ(audit_bytes(), stored);
   struct {
     const char* name;
     std::function<void(audit_request&)> fill;
@@ -242,21 +370,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     audit_request a;
+    a.text("unused");
     c.fill(a);
     SQLCA before = a.r.sqlca;
     EXPECT_EQ(p_rdb_setaudinf(&a.r.area, c.mode), -30);
     EXPECT_EQ(memcmp(&before, &a.r.sqlca, sizeof(before)), 0);
+    EXPECT_EQ(audit_bytes(), stored);
     EXPECT_EQ(clt_cur(), nullptr);
   }
   audit_request no_sqlca;
   no_sqlca.r.area.sqlca = nullptr;
   EXPECT_EQ(p_rdb_setaudinf(&no_sqlca.r.area, 0), -30);
+  EXPECT_EQ(audit_bytes(), stored);
 }
 
 // While a FETC is held, p_rdb_setaudinf returns -80 with SQLCODE -725 and stores nothing. The held
-// request still finishes with 0.
+// request still finishes with 0, and after it the refused area stores its text.
 TEST(audit_information, RefusedWhileARequestRuns) {
   zk::services_scope services;
+  fill_slots();
   info_test::install();
   zk::request connection{"CNCT"};
   zk::connect(connection);
@@ -274,6 +406,10 @@
   // The running request goes on undisturbed.
   EXPECT_EQ(running, 0);
   EXPECT_EQ(info_test::state().refusal_seen, 0u);
+  // Nothing runs any more, so the same area is taken now.
+  EXPECT_EQ(p_rdb_setaudinf(&a.r.area, 0), 0);
+  EXPECT_EQ(a.r.sqlcode(), 0);
+  EXPECT_EQ(slot(1).text, "late");
   EXPECT_EQ(clt_cur(), nullptr);
 }
 
